When the two password entries in Document Properties do not match, the message always says the same thing. Users who typed a different case or a stray space at either end get no hint. The message should name such a difference, so they can correct it quickly.

When both entries are filled in, checkValues compares them with Qt::CaseSensitive and accepts them only if they are identical. Any other pair gets a single refusal, with a fixed text saying that the entries do not match, the title "Password Mismatch" and focus box 2. The boxes probably mask what is typed, so someone with Caps Lock on during one of the two entries cannot see what went wrong and may repeat the mistake.

The acceptance rule is right and has to stay exact. Ignoring case or trimming the entries before comparing them would store a password that differs from one of the two things the user typed. Only the message should depend on the kind of difference, so I choose it in a small file-local function that runs after the exact comparison has already failed. The title and the focus box stay as they are, which matters because the document properties test compares refusals by title.

With "abc" and "abC", the present code gives the general mismatch text. The new code finds the entries equal under Qt::CaseInsensitive and says that they differ only in upper and lower case, with a reminder about Caps Lock. With "abc" and "abc ", the case check fails but the trimmed entries are equal, so the message mentions spaces at the beginning or end. "abc" and "abd" match neither check and keep the present text.

A pair that differs in both ways, such as "abc " and "ABC", also keeps the general text, because neither specific message would be true of it. Two entries made up only of spaces, in different numbers, are trimmed to equal empty strings, and the message about spaces is still correct for them. A test should pin down the message for each of these kinds of pair, and also check that the title remains "Password Mismatch" and the focus box remains 2 in all of them.

@@ -14,6 +14,23 @@
 #include "document/clsEditHistory.h"
 
 namespace modDocumentProperties {
+
+namespace {
+
+// The message for two filled-in entries that are not identical. It names the difference when case
+// or outer white space alone accounts for it; entries that differ in both get the general text.
+QString mismatchMessage(const QString& password, const QString& retyped)
+{
+    if (password.compare(retyped, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The Password and Re-type Password entries differ only in upper and lower case. "
+                              "Please check Caps Lock and try again.");
+    if (password.trimmed() == retyped.trimmed())
+        return QStringLiteral("The Password and Re-type Password entries differ only in spaces at the beginning "
+                              "or end. Please try again.");
+    return QStringLiteral("The Password and Re-type Password entries do not match. Please try again.");
+}
+
+} // namespace
 
 Values readValues(const clsDocument& document)
 {
@@ -40,8 +57,7 @@
     if (!values.password.isEmpty() && !values.retyped.isEmpty()) {
         if (values.password.compare(values.retyped, Qt::CaseSensitive) == 0)
             return {};
-        return {QStringLiteral("The Password and Re-type Password entries do not match. Please try again."),
-                QStringLiteral("Password Mismatch"), 2};
+        return {mismatchMessage(values.password, values.retyped), QStringLiteral("Password Mismatch"), 2};
     }
     // Nothing typed on a protected document keeps its password.
     if (values.password.isEmpty() && values.retyped.isEmpty() && documentHasPassword)
